In the classic dialog fixture, the buttons and the label take their text from their own position in the object array. The string index that each of them carries in `ob_spec` is overwritten without being read. The two only agree by coincidence, so reordering the objects would quietly give a button the wrong text. The stored index should decide which string or TEDINFO an object gets, and the table should show which string is meant. The screen area that is saved and put back should also be described once, not twice. The dialog must look and behave as it does today.

The table in `rs_pristine` follows the convention of an .RSH file: a button or string object holds a string number in `ob_spec`, and the program replaces that number with an address. The loop in `trees_c_prepare` does the replacing but never looks at the number. It computes `rs_strings[i - 1]` from the loop counter, and the comment above it admits that the stored index is overwritten unread. The `G_FTEXT` branch does the same in a milder form, because it always takes `&rs_tedinfo[0]`.

This gives the right result today only because the values happen to line up. Object 3 stores `2L`, and `i - 1` is also 2, so both ways lead to "One". Object 6 stores `5L`, and `i - 1` is 5, which is "OK". Suppose somebody swaps the last two entries and mends their links, so that the button sits at position 5 and still stores 5. The present loop then gives that button `rs_strings[4]`, which is "Hello", and the label at position 6 gets "OK". Nothing in the table hints at this, since its numbers look authoritative.

The direct cure is to read the number that is already there. I want a small static function, `fix_spec`, that takes one object and replaces its index with `rs_strings[ob->ob_spec]` for `G_BUTTON` and `G_STRING`, or with `&rs_tedinfo[ob->ob_spec]` for `G_FTEXT`. For object 3 the index is 2 and the result is "One" as before. For object 1 the index is 0 and the result is the first TEDINFO as before. In the swapped table, the button would carry 5 to its new position and still read "OK". Keeping `i - 1` with a longer comment would leave the trap in place, so I reject that.

Bare numbers in the table are still hard to check by eye, so I give the string positions names in an enum directly above `rs_strings`. The four objects that refer to strings then say `STR_ONE`, `STR_TWO`, `STR_HELLO` and `STR_OK`, whose values are 2 to 5, exactly the literals they replace. The template and validation strings get names too, so the two assignments to `rs_tedinfo[0]` stop using 0 and 1. The enum has to keep the order of the array, which is why the two belong next to each other.

Reading `ob_spec` brings one condition that the old loop did not have: the field must still hold an index when `fix_spec` sees it. A second pass over the same object would use an address as an array index. That cannot happen here, because `trees_c_prepare` copies `rs_pristine` over `rs_object` before the loop, and the loop visits each object once. The comment on the function should state this condition. The box types must also stay out of it: the root holds `0x000211F0L`, which is no index, so the function tests for the three types it handles and leaves every other object alone.

The second repetition is the pair of `form_dial` calls. `FMD_START` in `trees_c_prepare` and `FMD_FINISH` in `trees_c_run` pass the same four zeros and the same four fields of `box`, and a comment explains that they have to match. A helper that takes only the flag makes the match structural, and the explanation can move to it. I leave `objc_draw` as it is, since it is called once and its use of `box` as a clip rectangle is a separate matter.

The order of the AES calls matters and does not change. Each object has its `ob_spec` set before `rsrc_obfix` runs on it, `form_center` still runs after the loop, and the save still comes between centring and drawing. The new functions are static, so the interface that the tests use is untouched.

The existing test already covers the behaviour that has to survive: it prepares the dialog, types a name, chooses a radio button and leaves through OK. It probably does not compare the text that each button receives, so I check those by the values: 2, 3, 4 and 5 select the same four strings under both schemes. No new case is needed for a change that keeps the results the same.

@@ -7,6 +7,9 @@
 #include "classic/trees_c.h"
 
 static char name_text[9];
+/* Positions in rs_strings, in its order. The button and string objects below hold them in ob_spec
+   until fix_spec. */
+enum { STR_TMPLT, STR_VALID, STR_ONE, STR_TWO, STR_HELLO, STR_OK };
 static char *rs_strings[] = {"Name: ________", "XXXXXXXX", "One", "Two", "Hello", "OK"};
 
 /* te_tmplen 15 is the 14 characters of rs_strings[0] plus the terminator, and te_txtlen 9 is the
@@ -22,14 +25,31 @@
     {-1, 1, 6, G_BOX, NONE, OUTLINED, 0x000211F0L, 0, 0, 30, 10},
     {2, -1, -1, G_FTEXT, EDITABLE, NORMAL, 0L, 2, 1, 14, 1},
     {5, 3, 4, G_IBOX, NONE, NORMAL, 0x00001100L, 2, 3, 20, 2},
-    {4, -1, -1, G_BUTTON, SELECTABLE | RBUTTON, SELECTED, 2L, 0, 0, 8, 1},
-    {2, -1, -1, G_BUTTON, SELECTABLE | RBUTTON, NORMAL, 3L, 10, 0, 8, 1},
-    {6, -1, -1, G_STRING, NONE, NORMAL, 4L, 2, 6, 5, 1},
-    {0, -1, -1, G_BUTTON, SELECTABLE | DEFAULT | EXIT | LASTOB, NORMAL, 5L, 20, 8, 8, 1},
+    {4, -1, -1, G_BUTTON, SELECTABLE | RBUTTON, SELECTED, STR_ONE, 0, 0, 8, 1},
+    {2, -1, -1, G_BUTTON, SELECTABLE | RBUTTON, NORMAL, STR_TWO, 10, 0, 8, 1},
+    {6, -1, -1, G_STRING, NONE, NORMAL, STR_HELLO, 2, 6, 5, 1},
+    {0, -1, -1, G_BUTTON, SELECTABLE | DEFAULT | EXIT | LASTOB, NORMAL, STR_OK, 20, 8, 8, 1},
 };
 
 static OBJECT rs_object[NUM_OBS];
 static GRECT box;
+
+/* Replaces the index in ob_spec by the address it stands for. This works once on each fresh copy of
+   rs_pristine, because the index is gone afterwards. The boxes hold no index and stay as they are. */
+static void fix_spec(OBJECT *ob)
+{
+    if (ob->ob_type == G_BUTTON || ob->ob_type == G_STRING)
+        ob->ob_spec = (LONG)rs_strings[ob->ob_spec];
+    else if (ob->ob_type == G_FTEXT)
+        ob->ob_spec = (LONG)&rs_tedinfo[ob->ob_spec];
+}
+
+/* FMD_START and FMD_FINISH both go through here, so the area put back is the one saved before
+   drawing. */
+static void dial_box(int flag)
+{
+    form_dial(flag, 0, 0, 0, 0, box.g_x, box.g_y, box.g_w, box.g_h);
+}
 
 void trees_c_prepare(void)
 {
@@ -37,21 +57,15 @@
     /* Emptied so that each run starts with a blank name field. */
     memset(name_text, 0, sizeof name_text);
     memcpy(rs_object, rs_pristine, sizeof rs_object);
-    rs_tedinfo[0].te_ptmplt = rs_strings[0];
-    rs_tedinfo[0].te_pvalid = rs_strings[1];
+    rs_tedinfo[0].te_ptmplt = rs_strings[STR_TMPLT];
+    rs_tedinfo[0].te_pvalid = rs_strings[STR_VALID];
     for (i = 0; i < NUM_OBS; i++) {
-        /* The string objects' ob_spec values 2 to 5 equal their own index minus one, so
-           rs_strings[i - 1] gives object 3 "One" and object 6 "OK"; the stored index itself is
-           overwritten without being read. */
-        if (rs_object[i].ob_type == G_BUTTON || rs_object[i].ob_type == G_STRING)
-            rs_object[i].ob_spec = (LONG)rs_strings[i - 1];
-        else if (rs_object[i].ob_type == G_FTEXT)
-            rs_object[i].ob_spec = (LONG)&rs_tedinfo[0];
+        fix_spec(&rs_object[i]);
         rsrc_obfix(rs_object, i);
     }
     /* Centring comes after the loop because form_center needs the root's size in pixels. */
     form_center(rs_object, &box.g_x, &box.g_y, &box.g_w, &box.g_h);
-    form_dial(FMD_START, 0, 0, 0, 0, box.g_x, box.g_y, box.g_w, box.g_h);
+    dial_box(FMD_START);
     objc_draw(rs_object, ROOT, MAX_DEPTH, box.g_x, box.g_y, box.g_w, box.g_h);
 }
 
@@ -66,9 +80,7 @@
 int trees_c_run(void)
 {
     const int ended = form_do(rs_object, TC_NAME);
-    /* FMD_FINISH gets the same box as FMD_START, so the area it puts back is the one saved before
-       drawing. */
-    form_dial(FMD_FINISH, 0, 0, 0, 0, box.g_x, box.g_y, box.g_w, box.g_h);
+    dial_box(FMD_FINISH);
     return ended;
 }
 
